Reloading the results resets the best times and level records before the file is read, and a record outside the tables stops the load with slots already overwritten. A reload that returns false should leave the table exactly as it was, so that screens show no mixed data.

loadResults sets bestTime and levelRecord to TimedOut right after recoverInterruptedDeletion, before the reader exists. The reader's policy can make it wait for a busy file or a missing folder, and LoadPolicy probably asks for that wait. During the wait, and after a read that fails, the table has no best times although its slots still hold the previous load. The range check on Bangou and level has a similar problem: it sits in the loop that fills the slots, so a bad record is found only after the records before it have been copied in. The level menu ranks best times from this same shared table, so a form that is still open can show the mixture, even though the program is about to end.

I want the table untouched until nothing can fail any more. The range check therefore gets its own pass over the records in the reader's buffer, the reset follows it, and the filling loop comes last. Filling a second ResultTable and copying it over would also work, but it needs another large allocation and a full copy. Clearing the table on failure would make it consistent, but would throw away data that is still good.

Suppose level 3, student 12 has a best time of 240, and the file now holds two records: student 12, level 3, time 300, then one with level 36. Today the 240 becomes 99999, slot 1 takes the first record, and the second record stops the load. With the separate pass, record 2 is found first, loadResults returns false, and both the 240 and the old slot 1 remain. The message is the same, because the first bad record in file order is still the one reported, with the number firstRecord + i.

An empty file has a count of 0, so it passes the check and still resets the best times. The price is decoding each record twice, which is small for at most 20000 records. A test should load a good file, then one whose last record is out of range, and compare bestTime, levelRecord, the slots and loadedCount with their earlier values. A failed read deserves the same comparison.

@@ -125,10 +125,6 @@
 bool loadResults(const QString &path, ResultTable &table)
 {
     recoverInterruptedDeletion(path);
-    for (int level = 1; level <= MaxLevel; ++level) {
-        std::fill(table.bestTime[level].begin() + 1, table.bestTime[level].end(), TimedOut);
-        table.levelRecord[level] = TimedOut;
-    }
 
     // The records read are only copied into the table; their memory goes back at the end.
     ResultsReader reader(LoadPolicy);
@@ -138,17 +134,27 @@
         return false;
     }
 
-    int slot = 0;
     const qint64 firstRecord = read.firstRecord;
     const qint64 count = read.count;
+    // The table keeps what it held until every record read is known to fit it: a load that
+    // fails leaves no mixture of two loads behind.
     for (qint64 i = 0; i < count; ++i) {
-        if (i + PrefetchAhead < count) prefetchBestTime(table, reader.recordBytes(i + PrefetchAhead));
         const ResultRecord r = reader.record(i);
         if (r.Bangou < 0 || r.Bangou > MaxBangou || r.level < 0 || r.level > MaxLevel) {
             stop(path, diagnostic(StepBestTime, results_error::OutOfRange, QString(),
                                   ReadRecord{firstRecord + i, r}));
             return false;
         }
+    }
+
+    for (int level = 1; level <= MaxLevel; ++level) {
+        std::fill(table.bestTime[level].begin() + 1, table.bestTime[level].end(), TimedOut);
+        table.levelRecord[level] = TimedOut;
+    }
+    int slot = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        if (i + PrefetchAhead < count) prefetchBestTime(table, reader.recordBytes(i + PrefetchAhead));
+        const ResultRecord r = reader.record(i);
         ++slot;
         table.date[slot] = r.date;
         table.time[slot] = r.time;
